The smoke test for DateTestDatabase.mdb reads dates far from the epoch and checks their day numbers. It also checks the text for those numbers, but only by converting typed-in constants. Its comment calls this the text the import database keeps, yet the test never copies a sample date into an import database. A copy that stored something else would go unnoticed there. We want a test that copies the tables holding the three known dates and confirms that their columns keep the expected text, with as many rows as the source has. The existing checks must stay as strict.

The present date test opens DateTestDatabase.mdb, walks every table and pushes the day count of each OleDays cell into a plain vector of doubles. It then looks for 44532, 2958101 and -728 in that vector. After that it calls oleDaysText on three constants written in the test itself. These are two separate halves: one proves that the reader delivers the right numbers, the other proves that the conversion function gives the right strings.

What lies between the halves is not exercised by this test. The comment above the text checks says that this is the text the import database keeps, but no import database is created in the test. If Materialiser::Copy wrote the number itself, used another date format or clipped the year, each of these lines would still pass. Far dates are the ones where such a fault is most likely to show, so this sample is the right one to send through the copy.

To check the stored value I need to know where each date came from. The vector of doubles throws the table and column away, so it cannot tell me which table to copy or which column to query. I therefore want the scan to yield small records holding the table, the column and the day number. The sample's table and column names do not appear in the test today, and I prefer to discover them through the reader rather than write guesses into the source.

Both the existing test and the new one need the same walk, so it belongs in a helper, allDates, next to the other helpers. The alternative is to leave the old loop alone and repeat it in the new test with two more fields, but then two nested scans would have to be kept in step. The old test keeps its meaning: it still asks, for each of the three numbers, whether at least one date cell equals it exactly. Only std::find over doubles becomes std::any_of over records, and the three oleDaysText checks remain as they are.

The new test takes each of the three day numbers, finds the first cell holding it and copies that cell's table under its own name. I use ASSERT_NE against the end iterator, because the iterator is dereferenced right afterwards and a missing date must stop the test there. If two of the dates sit in one table, the second Copy call meets a name that is already present. Materialiser documents that it keeps such a table and returns true, so I need no bookkeeping of which tables are already copied.

For the comparison I count rows rather than ask whether one exists. The expected count is the number of source cells in the same table and column whose oleDaysText equals the wanted text. I compare texts on the source side too, because oleDaysText rounds to seconds, so two slightly different day counts can share one string. Comparing doubles there could give a lower count than the database rightly holds. The expected count is at least one, since the cell that was found is itself counted.

Take 2958101 as an example. Under the present lines the reader's cell becomes 2958101.0 in the vector and is found, and separately oleDaysText turns the typed constant into "9999-01-01 00:00:00". Under the new lines the cell also names its table and column, the table is copied, and the query counts the rows whose column equals "9999-01-01 00:00:00". Had the copy stored the bare number, that query would return 0 against an expected count of at least 1, while the present test would stay green.

The value -728 covers the other side of the epoch and must be stored as "1898-01-01 00:00:00". The new test computes its text with oleDaysText instead of repeating the literals. That is safe because the existing test still pins that function to fixed strings for the same three numbers. A wrong conversion fails there, and a wrong copy fails in the new test, so the two failures point to different causes.

The table and column names go into the SQL text, since identifiers cannot be bound as parameters. I pass them through db::quoteIdent, which the database header already provides, so spaces or other odd characters in an Access name do no harm. The two-argument form of arg substitutes both names at once, so a percent sign in the first cannot be taken for a placeholder. The date text itself is bound as ?1.

The new test skips in the same way when the sample is absent, and it writes into a QTemporaryDir, so nothing stays behind. I limit the check to the three known dates on purpose. oleDaysText gives an empty string for a value outside the calendar's range, and I do not want to pin here how the copy stores that. The comment at the top of the file should also say that the dates are checked in the import database, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Access reader on real files, when the sample files are beside the
 // checkout: table names with umlauts, Latin-1 text of a code page 1252 file,
-// row counts, and dates far from the epoch read as their day numbers.
+// row counts, and dates far from the epoch read as their day numbers and kept
+// as text in the import database.
 
 #include "exchange/Materialiser.h"
 #include "exchange/MdbForeignDatabase.h"
@@ -56,6 +57,27 @@
         if (cols[i].name == name)
             return int(i);
     return -1;
+}
+
+// A date cell of a foreign file: the table and column it stands in, and its OLE day number.
+struct DateCell {
+    QString table;
+    QString column;
+    double days = 0;
+};
+
+// Scans every column of every table and gathers each cell the reader typed as OleDays.
+std::vector<DateCell> allDates(ForeignDatabase& db)
+{
+    std::vector<DateCell> cells;
+    for (const QString& t : db.tables()) {
+        const auto cols = db.columns(t);
+        for (const ForeignRow& r : allRows(db, t))
+            for (size_t i = 0; i < cols.size(); ++i)
+                if (const auto* d = std::get_if<OleDays>(&r[i]))
+                    cells.push_back({t, cols[i].name, d->days});
+    }
+    return cells;
 }
 
 } // namespace
@@ -125,20 +147,12 @@
     const QString path = sample("DateTestDatabase.mdb");
     REQUIRE_SAMPLE(path);
     auto db = ForeignDatabase::open(path);
-    std::vector<double> days;
-    // Every column of every table is scanned, and the day count of any cell the reader typed as
-    // OleDays is gathered.
-    for (const QString& t : db->tables()) {
-        const auto cols = db->columns(t);
-        for (const ForeignRow& r : allRows(*db, t))
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (const auto* d = std::get_if<OleDays>(&r[i]))
-                    days.push_back(d->days);
-    }
+    const std::vector<DateCell> dates = allDates(*db);
     // Each wanted day number must appear at least once. Exact comparison of doubles works here
     // because these are whole numbers.
     for (double want : {44532.0, 2958101.0, -728.0})
-        EXPECT_NE(std::find(days.begin(), days.end(), want), days.end()) << want;
+        EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [&](const DateCell& c) { return c.days == want; }))
+            << want;
     // The text the import database keeps for them.
     EXPECT_EQ(oleDaysText(OleDays{2958101}), QStringLiteral("9999-01-01 00:00:00"));
     // Negative counts run back from the 1899-12-30 epoch. 1898 has 365 days and 1899 has 363 days
@@ -146,3 +160,31 @@
     EXPECT_EQ(oleDaysText(OleDays{-728}), QStringLiteral("1898-01-01 00:00:00"));
     EXPECT_EQ(oleDaysText(OleDays{44532}), QStringLiteral("2021-12-02 00:00:00"));
 }
+
+TEST(AccessSamplesSmoke, DatesFarFromTheEpochMaterialiseAsText)
+{
+    const QString path = sample("DateTestDatabase.mdb");
+    REQUIRE_SAMPLE(path);
+    QTemporaryDir dir;
+    zztest::LogCapture log;
+    auto db = ForeignDatabase::open(path);
+    const std::vector<DateCell> dates = allDates(*db);
+    Materialiser m(dir.path());
+    ASSERT_TRUE(m.Reset());
+    for (double want : {44532.0, 2958101.0, -728.0}) {
+        const auto cell =
+            std::find_if(dates.begin(), dates.end(), [&](const DateCell& c) { return c.days == want; });
+        ASSERT_NE(cell, dates.end()) << want;
+        // Copy keeps a table that is already present, so several of the dates may share one.
+        ASSERT_TRUE(m.Copy(*db, cell->table, cell->table)) << m.lastError().toStdString();
+        // The texts are compared on the source side too, as oleDaysText rounds to seconds.
+        const QString text = oleDaysText(OleDays{want});
+        const auto expected = std::count_if(dates.begin(), dates.end(), [&](const DateCell& c) {
+            return c.table == cell->table && c.column == cell->column && oleDaysText(OleDays{c.days}) == text;
+        });
+        auto con = db::ConnectionFactory::openPlain(m.path(), true);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?1")
+                                .arg(db::quoteIdent(cell->table), db::quoteIdent(cell->column));
+        EXPECT_EQ(con->scalar(sql, {text}).toLongLong(), expected) << text.toStdString();
+    }
+}
